The Find dialog holds just the text that is in its field. Once another text is typed over it, the earlier one is gone, and going back and forth between a few searches means retyping them. Let the Up and Down arrow keys in the text field step through the texts recently searched for with Find Next, up to twenty, newest first, with Down returning to what was being typed. The texts should last until the program ends, even when the dialog is destroyed with its owner window, and the field's tool tip should mention the keys.

The dialog's only memory of a search is the content of FindEdit. Find checks that the text is not empty and that OnFind is set, and then runs the callback inside the try block. Nothing there keeps the text, so as soon as the user types something else, the previous search exists nowhere in the dialog. The main window also fills the field through SetFindText before it presents the dialog, so a text can be replaced without the user typing at all.

The need is therefore a short list of searched texts and a way to bring them back. The constructor wires FindEdit to a single handler, which enables or disables FindNextBtn from textChanged, and it gives the plain Up and Down keys no job in the field. Those keys are the usual way to walk through earlier input in a one-line field, so I can use them without adding a widget or touching the grid layout.

A QCompleter is the obvious alternative, and I decide against it. Its popup opens while the user types and takes part in handling Enter, whereas FindNextBtn is the default button precisely so that Enter in the field starts the search. Turning FindEdit into an editable QComboBox is worse, because FindEdit is a public QLineEdit pointer of the class and other code may use it as such.

TFindDialog declares no eventFilter of its own, and the class declaration should stay as it is. I put the key handling into a small QObject in an unnamed namespace, TRecentTextKeys, which installs itself as an event filter on the line edit. It declares no signals or slots, so it does not need Q_OBJECT. The line edit is its parent, so the two are destroyed together and the dialog does not have to keep a pointer to it.

The list itself must not belong to the dialog. SharedFindDialog makes the dialog a child of the window it searches, so it can be deleted with that window and built anew later. A list inside the instance would vanish at that moment, which is hard to explain to a user who only closed a preview. A function-local static QStringList avoids this and lives as long as the process. As a consequence, every TFindDialog shares the same texts, which suits a program that treats searching as one facility. Nothing is written to the settings.

RememberText removes an equal text before it puts the new one in front, so each text occurs once and the newest is at index 0. It then trims the list to MaxRecentTexts, which is 20. The comparison is case-sensitive, because the dialog offers Match case and "Total" and "total" can be two different searches.

Because the entries are unique, the position in the list does not need to be stored. Each key press looks up the current text with indexOf and moves one step from there. A stored index would become wrong as soon as Find moved a recalled text to the front, or as soon as SetFindText put something else into the field. Looking the position up each time avoids both cases.

Take two searches, first "invoice" and then "total". Under the present lines the field shows "total", and "invoice" has to be typed again. Under the new lines the list is "total", "invoice". Up finds "total" at index 0 and recalls index 1, so the field shows "invoice". Another Up computes index 2, which is not below the size of 2, so Older returns false and the key goes on to the line edit as it does today. Down finds "invoice" at index 1 and brings "total" back.

Now suppose the user has typed "inv" without searching and presses Up. indexOf gives -1, so the next index is 0; "inv" is kept in m_draft and the field shows "total". Down then finds index 0 with a draft present and restores "inv". The draft is a std::optional because an empty field is a legitimate starting point: Up from an empty field followed by Down must lead back to the empty field, and that differs from having no draft at all.

A draft must not outlive its context. If the user edits a recalled text, or a caller sets a new one, an old half-typed text would be a surprise on the next Down. The filter object therefore listens to textChanged and drops the draft, except while m_recalling says that the change comes from the recall itself. The existing textChanged handler still runs for recalled texts, so FindNextBtn is enabled for a recalled search and disabled again when an empty draft returns. Recall also selects the whole text, so that typing replaces it straight away.

I record the text in Find after the existing early return and before OnFind runs. An empty text or a dialog without a callback therefore leaves no entry. Recording first matters because the callback may throw an Exception, which ends in ShowErrorMessage, and a search that failed is one the user is likely to correct and repeat. It also means that the text remembered is the one the user asked for, even if the callback changes the field. A search started without going through Find adds nothing to the list.

Only unmodified arrow keys count. Some platforms report the keypad modifier for arrow keys, so I clear that flag before comparing with Qt::NoModifier. Combinations with Shift, Ctrl or Alt stay with the line edit. The filter consumes a key only when it has changed the field, so with an empty list both keys behave exactly as before. It watches FindEdit alone, so arrow keys pressed on the Up and Down radio buttons still change the direction.

An invisible key binding would hardly be found, so FindEdit gets a tool tip. I word it as arrow keys, because the same dialog has radio buttons labelled Up and Down. The text is a plain English literal like the check box captions beside it. The comment at the top of the file also gains a sentence about where the texts are kept, since it already explains where the options live.

A test should set OnFind to an empty callback, run Find for two texts, send key presses to FindEdit and check the order in both directions, including the stop at the oldest entry. It should also pin down that an unsearched text returns on Down, that a repeated search moves to the front without a duplicate, and that a text whose callback throws is still recalled. Because the list is shared by the whole process, such a test should use texts of its own and look only at the newest entries. One more case should delete a dialog, create another and recall a text from the first.

@@ -4,7 +4,8 @@
  * options live only in the widgets, so a search reads them through the getters at the moment it
  * runs. The position taken in hideEvent is what setVisible restores, so the two work as a pair.
  * SharedFindDialog hands out a single instance and moves it between owner windows, which relies on
- * that pair to keep its place.
+ * that pair to keep its place. The texts searched for are kept outside the dialog, so that they
+ * outlive an instance which is deleted with its owner window.
  */
 #include "app/preview/FindDialog.h"
 
@@ -17,17 +18,117 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tabulix {
+
+namespace {
+
+constexpr int MaxRecentTexts = 20;
+
+// The texts searched for since the program started, each one once, the newest first.
+QStringList &RecentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void RememberText(const QString &text)
+{
+    QStringList &texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+// Lets the Up and Down keys of a line edit step through the recent texts. The place in the list is
+// looked up from the edit's text at every key, so it stays right when a search reorders the list or
+// a caller sets another text.
+class TRecentTextKeys : public QObject {
+public:
+    explicit TRecentTextKeys(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_recalling)
+                m_draft.reset();
+        });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && Older())
+                    return true;
+                if (key->key() == Qt::Key_Down && Newer())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false when there is nothing further in their direction.
+    bool Older()
+    {
+        const QStringList &texts = RecentTexts();
+        const qsizetype next = texts.indexOf(m_edit->text()) + 1;
+        if (next >= texts.size())
+            return false;
+        if (next == 0)
+            m_draft = m_edit->text();
+        Recall(texts.at(next));
+        return true;
+    }
+
+    bool Newer()
+    {
+        const QStringList &texts = RecentTexts();
+        const qsizetype at = texts.indexOf(m_edit->text());
+        if (at > 0) {
+            Recall(texts.at(at - 1));
+            return true;
+        }
+        if (at < 0 || !m_draft)
+            return false;
+        Recall(*m_draft);
+        m_draft.reset();
+        return true;
+    }
+
+    void Recall(const QString &text)
+    {
+        m_recalling = true;
+        m_edit->setText(text);
+        m_recalling = false;
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    // The text, perhaps empty, that stood in the edit before the first step into the list.
+    std::optional<QString> m_draft;
+    bool m_recalling = false;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +139,7 @@
     auto *label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit->setToolTip(QStringLiteral("Press the Up or Down arrow key for recent searches"));
     label->setBuddy(FindEdit);
     MatchCaseBox = new QCheckBox(QStringLiteral("Match &case"), this);
     WholeWordBox = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -70,6 +172,8 @@
             [this](const QString &text) { FindNextBtn->setEnabled(!text.isEmpty()); });
     connect(FindNextBtn, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::hide);
+    // Owned by the line edit it watches.
+    new TRecentTextKeys(FindEdit);
 
     // Until the main window takes the event over, Find Next searches the
     // page of a preview that shows.
@@ -138,6 +242,8 @@
 {
     if (FindText().isEmpty() || !OnFind)
         return;
+    // Before the search, so that a text whose search fails can be recalled and corrected too.
+    RememberText(FindText());
     try {
         OnFind();
     } catch (const Exception &e) {
